Some demo channel messages come out in broken French. Templates insert a subject with its article as is, so they read "jeter un œil à le budget marketing" or "Compte rendu de le budget marketing", and "la nouvelle maquette est décalé". The generic phrase used when no document is available gives "les chiffres de le document partagé". The demo is what French-speaking visitors read first, so these sentences should contract, agree with their subject in gender and number, and start with a capital where a quoted sentence opens with the subject. A given seed must still choose the same template, subject and numbers.

The fault is in how `fill` treats `{subject}`. It receives a noun phrase that already carries its article, such as "la nouvelle maquette" or "le budget marketing", and pastes it wherever the placeholder stands. That works after "sur" or "pour", which never change in front of an article. It fails after "à" and "de", which must merge with "le" and "les", and it fails when a verb or participle in the template refers to the subject.

The templates contain both kinds of failure. "jeter un œil à {subject}" and "Compte rendu de {subject}" need contraction. "{subject} : terminé", "{subject} est décalé" and "{subject} doit être prêt" are written for a masculine singular subject, so a feminine or plural one makes them wrong. The last of these also opens a quoted sentence with a lower-case article.

Take "le budget marketing" with the report template and an empty `document_token`. Today the result is "Compte rendu de le budget marketing disponible dans le document partagé." With the new placeholder `{de_subject}` it becomes "Compte rendu du budget marketing disponible dans le document partagé." The second half needs no work, because "dans" does not contract.

Take "la nouvelle maquette" with the quoted template. Today its first line is "> la nouvelle maquette doit être prêt avant la fin du mois". It should be "> La nouvelle maquette doit être prête avant la fin du mois". With a plural phrase such as "les retours de la bêta", the same template should give "> Les retours de la bêta doivent être prêts avant la fin du mois", so the verb has to vary as well as the adjective.

The document phrase has the same problem in one place. When `document_token` is empty, `{doc}` becomes "le document partagé", and the question about figures then reads "les chiffres de le document partagé". A real token, which the header describes as "+[name](id)", is correct after a plain "de". The contraction must therefore depend on the inserted value and cannot be typed into the template.

I could reword the templates so that the subject only ever follows "sur" or "pour". That would be a smaller change, but the messages would all start to sound alike, and the next person to write a natural sentence with "de" or "à" would bring the problem back. I prefer to give template authors placeholders that carry the grammar, so that a sentence can be written the way a person would type it.

The other choice is where gender and number come from. A record per subject with explicit fields would be the most general form, but the article already answers the question for most phrases: "la" is feminine singular, "le" is masculine singular and "les" is plural. I read it from the phrase in `agreement_of`, which leaves the subject strings untouched. They also keep their order, which matters because a subject is picked by index.

That shortcut has a limit. Neither "l'" nor "les" reveals the gender, so `agreement_of` treats both as masculine. This matches the subjects in use, but a feminine noun after "l'" would get a masculine participle. I write the restriction into the comment inside `subjects()`, where somebody adding an entry will meet it, and I leave out an override that no entry needs today.

For contraction, `after_preposition` takes a `Preposition` holding the plain form and the two merged forms, so "de/du/des" and "à/au/aux" share one rule. It compares against "le " and "les " with their trailing space, so "le " cannot match a phrase that starts with "les ". Anything else, including "la", "l'" and a document token, follows the plain preposition. The same function therefore serves `{de_doc}`, `{de_subject}` and `{a_subject}`, and the generic document phrase needs no special case.

For agreement, I use short placeholders for the parts that vary: `{est}`, `{doit}` and `{e}`. The last one is the ending of a participle or adjective, so a template reads "décalé{e}" and expands to "décalé", "décalée" or "décalés". `{Subject}` is the subject with its first letter in upper case. I use it only in the quoted sentence, because the subject in the weekly summary is a list item beside another lower-case item and looks right as it is.

Determinism matters more here than in ordinary text code. `SeedRandom` is documented as the way the seed rebuilds identical data, and the seeding code passes the same generator through successive messages. One extra draw would change everything generated after it. The new helpers take only strings and never touch `rnd`, and the two draws for `{n}` and `{hour}` still happen on every call. No template or subject is added, dropped or moved, so each index still selects the same entry.

What does change for a caller is the returned text of `demo_message` for the affected templates. A masculine singular subject sees only the contractions and the capital, while feminine and plural subjects also see the agreement. Any check that compares one of the broken sentences literally would need the corrected wording; I think such a check is unlikely, but it is worth a search before merging.

The existing `replace` lambda is enough for the new keys. It restarts its search after each replacement, so an inserted value must not contain its own key, and none of the new grammatical values contains a brace. The longer names do not collide with the old ones either, since every key is matched with both of its braces: `{doc}` cannot match inside `{de_doc}`, and `{subject}` differs from `{Subject}` by case.

A test can work entirely through `demo_message`, by running many seeds with an empty `document_token` and checking that no result contains "à le ", "à les ", " de le " or " de les ", and that no brace remains when the tokens passed in have none. It should also look for a feminine and a plural subject with the postponement sentence, expecting "est décalée" and "sont décalés". A second run with a document token should find "les chiffres de +[" intact. Comparing the generator's next value after one call with that of a fresh generator advanced four times would pin the draw count.

@@ -2,8 +2,10 @@
  * Holds the fixed content of the demo seed: people, agents, workspace layouts, channel topics and
  * message templates, each table a function-local static built on first use. The text generators
  * draw from a SeedRandom supplied by the caller, so their output depends on that generator's
- * state. demo_message picks a template and a subject, then fill replaces {who}, {channel}, {doc},
- * {subject}, {n} and {hour}. Replies and direct messages are single picks, and agent messages are
+ * state. demo_message picks a template and a subject, then fill replaces the placeholders. {who},
+ * {channel}, {doc}, {subject}, {n} and {hour} stand for plain values. {de_doc}, {de_subject} and
+ * {a_subject} add a preposition contracted with the article, {Subject} opens a sentence, and {est},
+ * {doit} and {e} agree with the subject. Replies and direct messages are single picks, and agent messages are
  * single picks with only {who} replaced.
  */
 #include "seed/demo_text.hpp"
@@ -85,8 +87,50 @@
 }
 
 namespace {
+bool has_article(const std::string& phrase, const std::string& article) {
+    // The article is passed with its trailing space, so "le " does not match a phrase in "les ".
+    return phrase.compare(0, article.size(), article) == 0;
+}
+
+// The parts of a template that vary with the gender and number of the subject.
+struct Agreement {
+    std::string ending;  // closes a participle or adjective: "décalé", "décalée", "décalés"
+    std::string be;      // "est" or "sont"
+    std::string must;    // "doit" or "doivent"
+};
+
+Agreement agreement_of(const std::string& phrase) {
+    // "les" and "l'" do not tell the gender, so both count as masculine.
+    if (has_article(phrase, "les ")) return {"s", "sont", "doivent"};
+    if (has_article(phrase, "la ")) return {"e", "est", "doit"};
+    return {"", "est", "doit"};
+}
+
+// A preposition, with the forms it takes when it merges with "le" and with "les".
+struct Preposition {
+    std::string plain, with_le, with_les;
+};
+
+std::string after_preposition(const Preposition& preposition, const std::string& phrase) {
+    // Only a leading "le" or "les" merges: "les retours" gives "des retours". Phrases in "la" or
+    // "l'" and document tokens follow the plain preposition unchanged.
+    static const std::string le = "le ";
+    static const std::string les = "les ";
+    if (has_article(phrase, le)) return preposition.with_le + " " + phrase.substr(le.size());
+    if (has_article(phrase, les)) return preposition.with_les + " " + phrase.substr(les.size());
+    return preposition.plain + " " + phrase;
+}
+
+std::string capitalized(std::string phrase) {
+    // Subjects open with an ASCII article, so the first byte is the whole first letter.
+    if (phrase[0] >= 'a' && phrase[0] <= 'z') phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
+    return phrase;
+}
+
 const std::vector<std::string>& subjects() {
-    // One subject is drawn per demo_message call.
+    // One subject is drawn per demo_message call. Each entry opens with its lower-case article,
+    // from which the contractions and agreements are derived. A feminine noun after "l'" or "les"
+    // would get masculine agreement, so such nouns do not belong here.
     static const std::vector<std::string> s = {
         "la mise en production", "le devis du client Durand", "la nouvelle maquette", "le planning du trimestre",
         "la réunion de demain", "le budget marketing", "le contrat fournisseur", "la démo client", "le recrutement du stage",
@@ -104,9 +148,22 @@
     };
     replace("{who}", ctx.mention_token);
     replace("{channel}", ctx.channel_token);
-    // Without a document token, {doc} reads as a generic phrase instead of a link.
-    replace("{doc}", ctx.document_token.empty() ? "le document partagé" : ctx.document_token);
+    static const Preposition de = {"de", "du", "des"};
+    static const Preposition a = {"à", "au", "aux"};
+    // Without a document token, {doc} reads as a generic phrase instead of a link. That phrase
+    // contracts after "de" as a subject does, while a token keeps the plain "de".
+    const std::string doc = ctx.document_token.empty() ? "le document partagé" : ctx.document_token;
+    replace("{doc}", doc);
+    replace("{de_doc}", after_preposition(de, doc));
     replace("{subject}", subject);
+    replace("{Subject}", capitalized(subject));
+    replace("{de_subject}", after_preposition(de, subject));
+    replace("{a_subject}", after_preposition(a, subject));
+    // These always refer to the subject, never to the document or the person mentioned.
+    const Agreement agreement = agreement_of(subject);
+    replace("{est}", agreement.be);
+    replace("{doit}", agreement.must);
+    replace("{e}", agreement.ending);
     // Both numbers are drawn on every call, even when the template has no {n} or {hour}. Each call
     // therefore consumes exactly two draws here, whichever template was chosen. {n} ranges from 2
     // to 41 and {hour} from 9 h to 17 h; in the table template, "{n}0" turns a draw of 31 into
@@ -122,28 +179,28 @@
     // seeded message receives.
     static const std::vector<std::string> templates = {
         "Bonjour à tous ! Petit point sur {subject} : tout avance comme prévu.",
-        "{who} tu peux jeter un œil à {subject} quand tu as un moment ?",
+        "{who} tu peux jeter un œil {a_subject} quand tu as un moment ?",
         "J'ai mis à jour {doc}, vos retours sont les bienvenus 🙏",
         "Rappel : réunion sur {subject} à **{hour}** en salle Mistral.",
         "Quelqu'un sait où on en est sur {subject} ?",
         "Merci {who} pour ton aide sur {subject} !",
-        "Récapitulatif de la semaine :\n\n- {subject} : terminé ✅\n- relecture du contrat : en cours\n- **{n}** tickets fermés",
-        "Pour info, {subject} est décalé d'une semaine.",
+        "Récapitulatif de la semaine :\n\n- {subject} : terminé{e} ✅\n- relecture du contrat : en cours\n- **{n}** tickets fermés",
+        "Pour info, {subject} {est} décalé{e} d'une semaine.",
         "Je propose qu'on en parle dans {channel} plutôt, pour garder le fil.",
         "Voici la commande à lancer :\n\n```bash\nnpm run build && npm run deploy -- --env=recette\n```",
-        "> {subject} doit être prêt avant la fin du mois\n\nC'est toujours d'actualité ?",
+        "> {Subject} {doit} être prêt{e} avant la fin du mois\n\nC'est toujours d'actualité ?",
         "Nouveau record : **{n} %** de croissance sur le mois 🎉",
         "J'ai trouvé cet article intéressant sur {subject} : https://exemple.fr/blog/bonnes-pratiques",
         "Étapes pour {subject} :\n\n1. Valider le périmètre\n2. Estimer la charge\n3. Planifier avec {who}",
         "Attention, le serveur de recette redémarre à {hour} ⚠️",
         "Le client a validé {subject} 👏",
-        "Est-ce que {who} peut confirmer les chiffres de {doc} ?",
+        "Est-ce que {who} peut confirmer les chiffres {de_doc} ?",
         "Bon week-end à tous ! ☀️",
         "Je serai en congé la semaine prochaine, {who} prend le relais sur {subject}.",
         "Petit sondage : on garde le point hebdo le lundi à {hour} ? 👍 pour oui, 👎 pour non",
         "| Indicateur | Mois dernier | Ce mois-ci |\n|---|---:|---:|\n| Visites | 12 400 | 13 950 |\n| Conversions | 310 | {n}0 |",
         "Bien vu ! On peut utiliser `git rebase -i` pour nettoyer l'historique avant la revue.",
-        "Compte rendu de {subject} disponible dans {doc}.",
+        "Compte rendu {de_subject} disponible dans {doc}.",
         "*Rappel amical* : pensez à remplir vos notes de frais avant vendredi.",
     };
     // Consumes four draws per call: the template, the subject and the two inside fill.
